The borderless start window can be moved only when the window system agrees to take over the drag. When the window system refuses, or there is no window handle to ask, the refusal goes unnoticed: the user drags the title or the body and the window stays where it is, and with no frame there is no title bar to fall back on. In that case the window should follow the pointer itself until the left button is released. Where the window system does accept the move, dragging should work as it does today, and pressing a button must not make the window jump.

The start window has no frame, so everything a title bar would do for moving it rests on `pnTitleMouseMove`. Today that function asks `windowHandle()` for the `QWindow` and calls `startSystemMove()` on it. `startSystemMove()` returns a bool, and false means that the platform does not support the operation or declines it. The present line throws that result away. A missing window handle is skipped just as quietly.

The consequence is a drag that does nothing. A left press on a title part reaches `eventFilter`, which calls `pnTitleMouseMove`, and each left drag that reaches `mouseMoveEvent` calls it again. If the window system refuses the first request, it will probably refuse the later ones too, and no other code in these handlers moves the window. The dialog is centred over the host window, so a user who wants to see what lies behind it has no way to shift it by dragging.

Take a window whose corner is at (500, 300) and a left press on the title at global (600, 310), with a platform that refuses. The pointer then goes to (650, 340). Under the present lines both requests return false and the corner stays at (500, 300). Under the new lines the press records the offset (100, 10) between pointer and corner, and the move puts the corner at (550, 330). A further move to (700, 400) gives (600, 390), so the grabbed point stays under the pointer.

I keep the system move as the first choice. It gives the user whatever the desktop attaches to a window move, and on some platforms a client cannot position its own windows at all. So the fallback acts only when the request fails. `pnTitleMouseMove` now looks at the result, and on success it drops the recorded offset, which makes `followPointer` do nothing. That way the dialog does not work against a move the window system has already taken over.

The fallback needs one piece of state between events, namely where the window was grabbed. I store it as a dynamic property on the dialog. It belongs to that one window, it needs no change to the class declaration, and an invalid `QVariant` expresses that there is no grab. A file-level static would also do, but it would outlive the dialog and be shared by any second instance. Adding up the steps between moves would need state as well, and a fixed offset cannot drift.

The offset has to come from the press, and for the body nobody records the press today: the filter sits on `pnTitle`, `lblTitle` and the logo only, and the body is noticed first in `mouseMoveEvent`. I therefore install the filter on `pnSelect` too. For that widget the filter only remembers the grab and does not call `pnTitleMouseMove`, so a plain press on the body still starts no system move. It starts with the drag, as now.

A double click deserves care. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the latter recorded a grab, a drag that begins with a quick second press would find no offset and the window would stay still again. The filter records the grab for both types, but asks for the system move only on a real press, which keeps the present behaviour for double clicks.

The grab must also end. A left release seen by the filter clears it. Qt sends the release to the widget that took the press, so for the title parts and the body the filter sees it. A release can still be lost, for example if the dialog is closed from the keyboard in the middle of a drag. For that reason `WMUser1025` clears the grab before it centres and shows the window again. A leftover offset could otherwise throw the window across the screen at the first drag that recorded no press of its own.

The buttons stay out of the filter list. A `ClickPanel` handles its own press and probably accepts it, which still has to be checked, and in that case no grab is recorded for it. A drag that begins on a button may still reach `mouseMoveEvent`, where the system move is requested as it is today. If that is refused, `followPointer` finds no grab and leaves the window alone. Taking the current position as a substitute grab at that point would be easy, but it would make the window slide while a user is trying to click a button.

I compute with global pointer coordinates rather than mapping the local position of the event. The window moves under the pointer during the fallback, so a local position in an event that was queued before the last `move` refers to the old corner, and mapping it through the new corner would make the window jitter. The accessor is named `globalPosition()` in Qt 6 and `globalPos()` before that, so a small helper picks the right one by version. The window is frameless, so `pos()` is its visible corner and no frame margin enters the arithmetic.

The interface stays compatible: `pnTitleMouseMove` remains a public void function without arguments, and a direct call without a preceding press moves nothing by itself. The events are still passed on to `QDialog` after my handling, so clicks and propagation are untouched. I add no message for the refusal, because once the window follows the pointer the user has nothing left to act on.

A test should run on a platform plugin that refuses system moves, probably the offscreen one. It should press the title, move with the left button held, and expect the corner to shift by exactly the pointer's distance. The same should hold for a drag on `pnSelect` and for a drag that begins with a double click. After a release, a left-button move event sent straight to the dialog must leave it in place, and so must one after `WMUser1025` has shown it again.

@@ -3,7 +3,8 @@
  * constructor builds a title panel and three picture buttons and wires each button to a handler
  * that calls back into SelectTaskHost. WMUser1025 centres the window over the host window and runs
  * it modally, guarded against being shown twice. A left press on the title parts, or a left drag
- * on the body, hands the move over to the window system.
+ * on the body, hands the move over to the window system. Where the window system refuses, the
+ * window follows the pointer itself until the button is released.
  */
 #include "album/smallwindows/selecttask.h"
 
@@ -61,6 +62,38 @@
         p.drawLine(26, 14, 14, 26);
     }
     return pm;
+}
+
+// The dynamic property that holds the grab: the pointer's offset from the window's corner at the
+// press. It is set only while a left press on the title parts or the body may still become a drag.
+constexpr char kMoveGrab[] = "moveGrab";
+
+// Global, because local positions shift while the window moves under the pointer.
+QPoint globalPoint(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+void rememberGrab(QWidget &window, const QPoint &pointer)
+{
+    window.setProperty(kMoveGrab, pointer - window.pos());
+}
+
+void forgetGrab(QWidget &window)
+{
+    window.setProperty(kMoveGrab, QVariant());
+}
+
+// Keeps the grabbed point under the pointer; without a grab the window stays where it is.
+void followPointer(QWidget &window, const QPoint &pointer)
+{
+    const QVariant grab = window.property(kMoveGrab);
+    if (grab.isValid())
+        window.move(pointer - grab.toPoint());
 }
 
 } // namespace
@@ -123,8 +156,10 @@
     // The window is dragged by its body, title panel and title (not the buttons).
     setMouseTracking(true);
     // The logo is a local, so the casts give the list a single element type; the buttons are left
-    // out so that pressing them does not start a move.
-    for (QWidget *w : {pnTitle, static_cast<QWidget *>(lblTitle), static_cast<QWidget *>(logo)})
+    // out so that pressing them does not start a move. pnSelect is watched only to learn where the
+    // body was grabbed.
+    for (QWidget *w :
+         {pnTitle, pnSelect, static_cast<QWidget *>(lblTitle), static_cast<QWidget *>(logo)})
         w->installEventFilter(this);
 }
 
@@ -158,6 +193,8 @@
     if (m_showing || isVisible())
         return;
     m_showing = true;
+    // A drag cut short by the last closing may have left its grab behind.
+    forgetGrab(*this);
     // Centred on the main window.
     move(m_host.HostWindow().geometry().center() - rect().center());
     DialogKit::runModal(*this);
@@ -166,25 +203,46 @@
 
 bool TfrmSelectTask::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left press starts the move, and the event still goes on to normal handling.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+    // Only a left press on a title part starts the move here; the body waits for the drag. The
+    // event still goes on to normal handling.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click can begin a drag too, so it also sets the grab.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            rememberGrab(*this, globalPoint(*mouse));
+            if (event->type() == QEvent::MouseButtonPress && watched != pnSelect)
+                pnTitleMouseMove();
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            forgetGrab(*this);
+        break;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void TfrmSelectTask::mouseMoveEvent(QMouseEvent *event)
+{
+    if (event->buttons() & Qt::LeftButton) {
         pnTitleMouseMove();
-    return QDialog::eventFilter(watched, event);
-}
-
-void TfrmSelectTask::mouseMoveEvent(QMouseEvent *event)
-{
-    if (event->buttons() & Qt::LeftButton)
-        pnTitleMouseMove();
+        // Moves the window only if the grab is still there, that is, if the system move was refused.
+        followPointer(*this, globalPoint(*event));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
 void TfrmSelectTask::pnTitleMouseMove()
 {
-    // The borderless window moves with the pointer as a title bar would.
-    if (QWindow *w = windowHandle())
-        w->startSystemMove();
+    // The borderless window moves with the pointer as a title bar would. Once the window system
+    // has taken the move over, the grab is dropped so that mouseMoveEvent does not move it as well.
+    if (QWindow *w = windowHandle(); w && w->startSystemMove())
+        forgetGrab(*this);
 }
 
 void TfrmSelectTask::btnNewClick()
